The tests of silent clients do not check what they promise. The test named for idle connections being closed only shows that a request behind six silent clients succeeds, so it would pass even if the server left those connections open. No test follows a client that starts a TLS handshake and stalls until the server drops it. Make the tests observe that silent and stalled connections are closed once the idle time is over, and that connections well short of the limit stay open. A failed setup check must also not leave sockets open in the test process.

The two tests that occupy the server with plain sockets each keep a `std::vector<int>` of descriptors, and both judge the server only by whether `Get` succeeds. That is the right question for `IdleAndStalledConnectionsDoNotHoldUpARequest`, where the point is that a real request gets through. It is only half of the question for `IdleConnectionsAreClosedAndRequestsBehindThemServed`, whose name and comment both say that the silent clients are closed after the idle time. Nothing in its body looks at those six sockets again until the test closes them itself.

The gap matters because a request can be served for reasons that have nothing to do with closing. Suppose the server waited for silent clients without tying up a worker, but never dropped them. With `workers = 2` and six silent clients, `Get` would still succeed and the test would pass, while every idle connection stayed open indefinitely. `idleTimeout` is documented in the server's options as the time after which a connection that sends nothing is closed, so the closing is a promise of its own and deserves its own check.

The second weakness is in how the sockets are owned. Each loop uses `ASSERT_GE` and `ASSERT_EQ`, which return from the test body on failure, while the `::close` loop stands at the very end. If `connect` fails at `i == 100` in the larger test, `held` already contains 100 descriptors and the current one has not been pushed yet. All 101 then stay open for the rest of the process and eat into its descriptor limit, so later tests may fail for a reason that is not their own.

Both problems point at the same missing piece, an object that stands for one plain client. I introduce `PlainClient`, which connects in its constructor, closes in its destructor, can send the first three bytes of a TLS record, and can say whether the server has closed the connection by a given deadline. The socket setup, which the two tests now repeat almost line for line, then exists once.

A smaller fix would be to add a `recv` loop to the idle test and leave the rest alone. That would put a third piece of raw socket handling into the test bodies, and the new stalled-handshake test would need it again. It would also leave the leak in place. A scope guard around the existing vectors would cure the leak but not give the tests any way to ask about the connection's state, so the class is the better investment.

Detecting the close needs some care. An orderly close makes `recv` return 0, but a server that closes while bytes from the client are still unread makes the kernel send a reset, and `recv` then fails with `ECONNRESET`. Both mean that the server has ended the connection, so `ClosedBy` accepts both. If the server writes something before closing, such as a TLS alert, those bytes are read and discarded and the loop goes on waiting, because received data is not evidence of a close.

Waiting is done with `poll` against an absolute deadline rather than with a receive time-out per call. An interrupted `poll` is simply repeated with whatever time is left. Once the deadline has passed, the remaining time is clamped to zero, so `poll` only reports what has already happened. This also gives me the opposite check for free: with a deadline of now, `ClosedBy` answers whether the connection is closed at this moment, without waiting.

The fixture gets two helpers on top of the class. `Connect` opens a number of clients and leaves out any that could not connect, so a test asserts the size of the result and stops before it reasons about clients that do not exist. `CountClosed` takes one limit for the whole group and turns it into a single deadline. If nothing is ever closed, the first client uses up the 30 seconds and the others return at once, so the failing case costs about 30 seconds rather than 30 per client.

For the idle test I take its own values: two workers, an `idleTimeout` of one second and six silent clients. Against a server that serves the request but never closes idle connections, the present body passes. With the new body `CountClosed(idle, 30s)` gives 0 where 6 is expected, and the test fails. Against a server that does close them, even if each client holds a worker for its full second, three rounds are over after about three seconds, so the count reaches 6 well inside the limit.

For the larger test the interesting value is the other end. There `idleTimeout` is 120 seconds, and the comment claims that all 300 connections are open while the request is served. That claim rests on the server not dropping them early, which nothing checks at present. `CountClosed(held, 0ms)` right after `Get` must be 0, and this covers the 150 silent clients as well as the 150 that have begun a handshake. A server that got rid of idle clients by dropping them early would pass the present test and fail this one.

The stalled handshake deserves a test of its own, because a server may well apply its limit to the first byte and then wait without end for the rest of the record. Four clients send the three opening bytes and then stop, with a limit of two seconds. All four have to be closed, and neither `HandshakeCount` nor `RequestCount` may have moved. A normal request afterwards has to succeed and bring both counts to 1, which shows that the failed handshakes leave nothing behind that disturbs the next client.

That test also checks that at least two seconds pass before the last close. The clock starts before the clients connect, so the measured time includes the whole idle period, and a slow machine can only lengthen it. The upper side is the generous 30 seconds of `CountClosed`. I choose two seconds rather than one because the clients connect first and send afterwards, and a longer limit leaves a busy machine more room between those two steps.

Lifetime order has to stay as it is. Today the sockets are closed at the end of the body, before the local `server` is destroyed. The client vectors are declared after `server`, so they are destroyed first, and the order also holds when an assertion ends the test early. I keep the clients in `std::unique_ptr`, because a class that owns a descriptor must not be copied, and the vector can then grow without `PlainClient` needing a move constructor.

I do not add a check that `Stop` ends a client which has never finished its handshake. It is probably true, but the declared promise of `Stop` speaks of delayed answers, and that case would first have to be checked in the server itself. The existing checks all remain: the number of connected clients, the three bytes sent by every other client in the larger test, and the success of the request in both. The server needs no change, since these tests only hold it to what its options already state.

@@ -3,14 +3,18 @@
  * web requests. The fixture builds a one-picture tree, Start serves it and makes the engine trust
  * the server's CA, and Get steps the engine until the answer arrives. The trusted CA and the CDN
  * root are process-wide settings, so they are cleared after each test. The tests of idle clients
- * also open plain sockets beside these requests, to occupy the server without ever sending one.
+ * also open plain sockets beside these requests, to occupy the server without ever sending one and
+ * to see whether the server closes them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -55,6 +59,53 @@
   return false;
 }
 
+// A client that connects over plain TCP and never gets as far as a request. The object owns the
+// socket, so a test that an ASSERT ends early still closes every connection it opened.
+class PlainClient {
+ public:
+  explicit PlainClient(int port) : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (_socket < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    _connected = ::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~PlainClient() {
+    if (_socket >= 0) ::close(_socket);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  bool Connected() const { return _connected; }
+
+  // Sends the start of a TLS record, which the client then never finishes.
+  bool StartHandshake() const { return ::send(_socket, "\x16\x03\x01", 3, MSG_NOSIGNAL) == 3; }
+
+  // Whether the server has closed the connection, waiting for that until the deadline at most. A
+  // deadline that has passed only asks how things stand now.
+  bool ClosedBy(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{_socket, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      // Bytes that come before the end, such as a TLS alert, are read and dropped.
+      char ignored[256];
+      const auto got = ::recv(_socket, ignored, sizeof(ignored), MSG_DONTWAIT);
+      // A server that closes with bytes of ours unread resets the connection instead of ending it.
+      if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+      if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+  }
+
+ private:
+  int _socket;
+  bool _connected = false;
+};
+
 // A server made by Start is a local of the test body, so it is gone before TearDown runs and
 // before the tree and certificate folders are removed.
 class ContentServerTest : public ::testing::Test {
@@ -79,6 +130,26 @@
     auto server = std::make_unique<ContentServer>(std::move(options));
     engine::WebRequest::SetExtraCaFile(server->CaFile().string());
     return server;
+  }
+
+  using Clients = std::vector<std::unique_ptr<PlainClient>>;
+
+  // Clients that could not connect are left out, so a test asserts the size of the result.
+  static Clients Connect(const ContentServer& server, int count) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+      auto client = std::make_unique<PlainClient>(server.Port());
+      if (client->Connected()) clients.push_back(std::move(client));
+    }
+    return clients;
+  }
+
+  // How many of the clients the server has closed; the limit is for all of them together.
+  static int CountClosed(const Clients& clients, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int closed = 0;
+    for (const auto& client : clients) closed += client->ClosedBy(deadline) ? 1 : 0;
+    return closed;
   }
 
   // GET through the engine's web requests; the response once it has arrived.
@@ -206,22 +277,13 @@
   ContentServerOptions options;
   options.idleTimeout = 120s;  // far past the request's own time-out: no closing comes to the rescue
   auto server = Start(options);
-  std::vector<int> held;
-  for (int i = 0; i < 300; ++i) {
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server->Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Every other one starts a TLS record and never finishes it.
-    if (i % 2) ASSERT_EQ(::send(socket, "\x16\x03\x01", 3, MSG_NOSIGNAL), 3);
-    held.push_back(socket);
-  }
+  const auto held = Connect(*server, 300);
+  ASSERT_EQ(held.size(), 300u);
+  // Every other one starts a TLS record and never finishes it.
+  for (std::size_t i = 1; i < held.size(); i += 2) ASSERT_TRUE(held[i]->StartHandshake()) << i;
   EXPECT_TRUE(Get(server->Url("/" + std::string(content::kLibrary15Release))).Succeeded());
-  // Closed only after the request has been answered, so all 300 are open while it is served.
-  for (int socket : held) ::close(socket);
+  // None was dropped to make room, so all 300 were open while the request was served.
+  EXPECT_EQ(CountClosed(held, 0ms), 0);
 }
 
 // Clients that connect and say nothing must not hold every worker: they are closed after the
@@ -231,21 +293,35 @@
   options.workers = 2;
   options.idleTimeout = 1s;
   auto server = Start(options);
-  std::vector<int> idle;
   // Six silent clients for two workers: even if each held a worker for its full second, three
   // rounds would free them after about 3 s, well inside the 30 s that Get allows.
-  for (int i = 0; i < 6; ++i) {
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server->Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    idle.push_back(socket);
-  }
+  const auto idle = Connect(*server, 6);
+  ASSERT_EQ(idle.size(), 6u);
   EXPECT_TRUE(Get(server->Url("/" + std::string(content::kLibrary15Release))).Succeeded());
-  for (int socket : idle) ::close(socket);
+  // The answer alone does not show that the silent clients were closed; their sockets do.
+  EXPECT_EQ(CountClosed(idle, 30s), 6);
+}
+
+// A few bytes do not buy a client more than the idle time: one that begins a handshake and stalls
+// is closed like a silent one, and counts neither as a handshake nor as a request.
+TEST_F(ContentServerTest, StalledHandshakesAreClosedAfterTheIdleTime) {
+  ContentServerOptions options;
+  options.idleTimeout = 2s;
+  auto server = Start(options);
+  // Taken before the clients connect, so the whole idle time lies after it.
+  const auto started = std::chrono::steady_clock::now();
+  const auto stalled = Connect(*server, 4);
+  ASSERT_EQ(stalled.size(), 4u);
+  for (const auto& client : stalled) ASSERT_TRUE(client->StartHandshake());
+  EXPECT_EQ(CountClosed(stalled, 30s), 4);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(server->HandshakeCount(), 0u);
+  EXPECT_EQ(server->RequestCount(), 0u);
+
+  // The next client is served as if they had never been there.
+  EXPECT_TRUE(Get(server->Url("/" + std::string(content::kLibrary15Release))).Succeeded());
+  EXPECT_EQ(server->HandshakeCount(), 1u);
+  EXPECT_EQ(server->RequestCount(), 1u);
 }
 
 // A queue of files pays one handshake: the connection stays open between requests, and Stop ends
